The tests for ilo::parallelRows do not exercise the overload that takes a minimum number of rows per band. If that minimum were ignored, bodies with a fixed cost per band would slow down unnoticed. Please cover it: bands respect the minimum, the worker limit still holds, every row is visited once, and a row count below the minimum stays in one band.

The header offers two forms of parallelRows. One takes a row count and a body, and the other also takes minRowsPerBand, which is meant for bodies with a fixed cost per band. The tests here exercise only the first form, so the promise that bands have at least minRowsPerBand rows is unchecked. If the overload dropped its minimum, each row would still be processed exactly once and the picture would be right. Only the cost would rise, so a dedicated test is the practical way to notice.

I want a data-driven test, because the interesting part is how three numbers interact: the rows, the minimum and the worker limit. The body records the number of calls, the size of the smallest band and a visit count per row. It does so under a QMutex, since bands can run on several pool threads. With the lock held, plain ints are enough, and the comparisons happen after parallelRows returns. The body also checks that begin and end stay within the rows before it indexes the visit counts.

The size check compares the smallest band with std::min(rows, minRowsPerBand). Take 350 rows, a minimum of 100 and a limit of 8. Eight roughly even bands would hold only 43 or 44 rows each, so an ignored minimum fails the check, whereas three bands of 116 or 117 rows pass. With 40 rows and the same minimum, no band can reach 100, so the bound becomes 40. That is only satisfied if a single band holds all the rows, and this pins down the short case without a separate branch in the test.

The limit needs a case in which it is the tighter constraint. With 400 rows and a minimum of 50, the minimum alone would permit 8 bands, but a limit of 3 must cap the calls at 3. I also include 400 rows with a minimum of 100, where the division is exact, and 100 rows with a minimum of 100, where the two are equal and an off-by-one error would be easy to make. In that last case the only valid outcome is one band of 100 rows.

I deliberately do not compare calls with an exact number for every data row. The header promises a minimum band size and an upper limit on the bands, but it does not say that the overload makes as many bands as those two allow. An exact count would therefore tie the test to one way of splitting. The price is that an overload which always used one band would also pass, which I accept because it breaks neither promise. The visit counts still matter here: smallest starts at rows, so a body that is never called would pass the size check and fail only on the visits. Since the test relies on std::min, I include the algorithm header directly.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -90,6 +91,44 @@
         QCOMPARE(calls, 4);
     }
 
+    void bandsKeepTheMinimumSize_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("minRowsPerBand");
+        QTest::addColumn<int>("maxThreads");
+        QTest::newRow("exact division") << 400 << 100 << 8;
+        QTest::newRow("remainder") << 350 << 100 << 8;
+        QTest::newRow("worker limit is tighter") << 400 << 50 << 3;
+        QTest::newRow("rows equal minimum") << 100 << 100 << 8;
+        QTest::newRow("fewer rows than minimum") << 40 << 100 << 8;
+    }
+    void bandsKeepTheMinimumSize()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, minRowsPerBand);
+        QFETCH(int, maxThreads);
+        ilo::setParallelRowsMaxThreads(maxThreads);
+
+        QMutex mutex;
+        std::vector<int> visits(static_cast<size_t>(rows));
+        int calls = 0;
+        int smallest = rows;
+        ilo::parallelRows(rows, minRowsPerBand, [&](int begin, int end) {
+            QMutexLocker lock(&mutex);
+            ++calls;
+            smallest = std::min(smallest, end - begin);
+            QVERIFY(begin >= 0);
+            QVERIFY(end <= rows);
+            for (int row = begin; row < end; ++row)
+                ++visits[static_cast<size_t>(row)];
+        });
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(visits[static_cast<size_t>(row)], 1);
+        QVERIFY(calls <= maxThreads);
+        // Rows that cannot fill one band of the minimum size must stay together in a single band.
+        QVERIFY(smallest >= std::min(rows, minRowsPerBand));
+    }
+
     // A body that itself splits rows (an animation rendered from a pool thread) must not hang.
     void nestedCallsFinish()
     {
